The level picker and the weapon shop can only be stepped one level or entry per press, so replaying an early level, or finding a weapon still to buy, takes many presses. Give scene buttons four more operations:

- `NiveauDirect` picks an unlocked level by number.
- `NiveauSaut` moves by a signed number of levels, stopping at the menu and the highest unlocked level.
- `ArmeDirecte` shows an entry by index.
- `ArmeNouvelle` goes to the previous (0) or next (1) entry not yet owned.

A locked level or unknown index changes nothing. `ArmeActive` should also open on the first entry, with picture, price and purchase all agreeing.

Both browsers move by one. In `NiveauChoix`, button 1 runs `++choixScene` while the level is below `sceneName`, and button 0 runs `--choixScene` until level 0. `ArmeChoix` does the same to `choix`, bounded by the number of shop entries. No registered operation takes a target, so a scene button cannot say "level 3" or "entry 4", and the number of presses grows with the distance.

The picker probably starts on the highest unlocked level, because that is the useful default for someone continuing the game. This makes replaying an early level the expensive case. With `sceneName` and `choixScene` both at 12, reaching level 3 takes nine calls of `NiveauChoix(0)`. With the new operations, `NiveauDirect(3)` sets `choixScene` to 3 and writes "3" to the label in one call. From there `NiveauSaut(5)` gives 8, and another `NiveauSaut(5)` computes 13 and stops at 12.

The shop has the same distance problem and a second one: it steps through entries the player already owns. What a returning player wants is the next weapon that can still be bought, and only the controller can work that out, because it depends on the stored "Armes" text. That is why `ArmeNouvelle` exists next to `ArmeDirecte`: a fixed index serves a row of thumbnails, but it cannot express "the next one I do not have".

Looking at how the shop shows an entry also reveals a real fault in `ArmeActive`. It writes the sprite of `Armes[0]` into `armesImage` but leaves `choix` and the price label as they were. Suppose there are five entries priced 10, 50, 80, 120 and 200, and the player has browsed to `choix` 2 and then reopens the panel. The picture is entry 0, the label still says "80", and `Achter` works on `Armes[choix]`, so it charges 80 for entry 2 while the player looks at entry 0.

From `choix` 4 the result is different again. `showEntryPicture` has put that entry in `armesImage2` and turned `armesImage` off, so `ArmeActive` changes a picture in an inactive slot and the player still sees entry 4. Jumps make such positions easier to reach, so this belongs in the same piece of work. I make `ArmeActive` set `choix` to 0 and then call `showEntryPicture` and `showPrice`. In both examples the panel then opens on entry 0 with "10", and a purchase acts on entry 0.

The alternative for `ArmeActive` is to keep `choix` and redraw that entry. It would also be consistent, but the present code clearly means to show the first entry on opening, since it names `Armes[0]` explicitly. Returning to the first entry keeps that picture and brings the other two pieces of state into line with it.

The new operations do not need new member functions. `Reflector::operation` accepts any callable taking `(T&, int)`, and UI controls find operations by their registered name, so lambdas registered in `reflect` are enough and the class declaration stays as it is. Because those lambdas sit inside a member function of `Menu`, they may call the private `showLevel`, `hasEntry`, `showEntryPicture` and `showPrice`. Two small local lambdas, `chooseLevel` and `chooseEntry`, hold what each pair of operations has in common.

`CChoix` needs care. `Jouer` with a non-zero argument loads the level only when `CChoix` is 1, and `NiveauChoix` leaves it at 1 so that stepping readies the load. Both level shortcuts must do the same, otherwise a player who taps a level and then the play button would merely get the level panel. The weapon shortcuts set it to 2, as `ArmeChoix` does. The comment in `Jouer` that credits only `NiveauChoix` has to mention the new operations as well.

Out-of-range arguments have two sensible meanings, and I use each where it fits. `NiveauDirect` names a specific level, so a locked or negative number must do nothing; quietly choosing some other level would surprise the player. `ArmeDirecte` treats an index that `hasEntry` rejects the same way. `NiveauSaut` is relative, so it clamps: a player at level 10 of 12 who presses a +5 button expects to arrive at 12. A large step such as 1000 then serves as a "go to the latest level" button.

The clamp adds two ints, and either could be large, so the sum is computed as `long long` before it is limited. The upper bound is `std::max(m.sceneName, 0)`, since `std::clamp` requires its bounds to be in order and `sceneName` is a field that a scene file can set. The result lies between 0 and an int, so converting it back is safe.

For `ArmeNouvelle`, ownership has to be read from the preferences at the time of the press. The copy in `startName` dates from the start, so an entry bought a moment ago would still look unowned. `Achter` already reads "Armes" afresh for the same reason. I put the test into `forSale`, which requires a sprite name that is not found in the stored text, and use it in both places. `Achter` keeps the same refusals, and the search cannot stop at an entry that `Achter` would refuse as owned. The match is still by substring, so owning "shotgun" counts as owning "gun" in both.

If no entry on the chosen side is for sale, `nearestForSale` returns the current index and the same entry is redrawn, which matches what `ArmeChoix` does at an end of the list. An argument other than 0 or 1 returns early, because there is no direction to search. With an empty list the loop body never runs, and the display functions already ignore an index without an entry.

The entry count is now needed by `hasEntry`, `ArmeChoix` and the new search, so it moves into `entryCount`, still the smaller of the two list sizes. The bounds themselves are the same. One existing detail carries over: `showPrice` writes the plain price and `update` replaces it with "0" for an entry owned at start, so a jump to such an entry, or opening the panel on one, shows the price until the next `update`. I leave that timing alone and only correct the comment, which speaks of `ArmeChoix` as the sole writer.

Tests should call the operations by their registered names, since that is how scenes reach them. They should pin `NiveauDirect` at 0, at `sceneName` and at `sceneName + 1`, the last leaving level, label and `CChoix` untouched; `NiveauSaut` stopping at both ends; and `Jouer(1)` loading right after a jump. For the shop, the important cases are a jump from entry 1 to entry 4 and back, checking which picture slot is active, `ArmeNouvelle` skipping an entry bought in the same session, and `ArmeActive` after browsing to entries 2 and 4, with `choix`, sprite and price compared together.

@@ -4,7 +4,9 @@
  * preferences; the picker then uses the level as its upper limit. CChoix passes from one button
  * call to the next and decides whether a non-zero Jouer loads a level or opens the level panel.
  * Achter pays and stores a purchase at once, then leaves achete set so that the next update()
- * redraws the price.
+ * redraws the price. NiveauDirect, NiveauSaut, ArmeDirecte and ArmeNouvelle are shortcuts past the
+ * one-step buttons; they exist only as operations registered in reflect(), for scene files to call
+ * by name.
  */
 #include "menu/Menu.h"
 
@@ -26,6 +28,38 @@
 
 // Minus a price, kept inside the 32-bit range.
 int negated(int price) { return price == INT_MIN ? INT_MAX : -price; }
+
+// How many entries the shop can show. The shorter list sets the limit, so any index from 0 to one
+// below this count is valid in both Armes and Prix.
+int entryCount(const Menu& m) { return static_cast<int>(std::min(m.Armes.size(), m.Prix.size())); }
+
+// Whether the weapon of `sprite` is still to be bought, `armes` being the stored names. An entry
+// without a sprite sells nothing.
+bool forSale(const SpriteRef& sprite, const std::string& armes) {
+  const std::string name(menu::nameOf(sprite));
+  return !name.empty() && !menu::occursIn(name, armes);
+}
+
+// The nearest entry for sale before (direction -1) or after (direction 1) the one on show; the one
+// on show when there is none on that side.
+int nearestForSale(const Menu& m, int direction, const std::string& armes) {
+  const int entries = entryCount(m);
+  for (int i = m.choix + direction; i >= 0 && i < entries; i += direction) {
+    if (forSale(m.Armes[i], armes)) return i;
+  }
+  return m.choix;
+}
+
+// Level 0, the menu, is always open.
+bool isUnlocked(const Menu& m, int level) { return level == 0 || (level > 0 && level <= m.sceneName); }
+
+// The level `step` levels away from the chosen one, kept between the menu and the highest unlocked
+// level. Summed wide, so that no step overflows.
+int levelAfter(const Menu& m, int step) {
+  const long long wanted = static_cast<long long>(m.choixScene) + step;
+  const long long highest = std::max(m.sceneName, 0);
+  return static_cast<int>(std::clamp(wanted, 0LL, highest));
+}
 
 }  // namespace
 
@@ -56,13 +90,41 @@
   r.operation("OptionActive", &Menu::OptionActive);
   r.operation("ArmeChoix", &Menu::ArmeChoix);
   r.operation("Achter", &Menu::Achter);
-}
-
-// The shorter list sets the limit, so a true result makes both Armes[index] and Prix[index] valid.
-// With either list empty, no index passes.
-bool Menu::hasEntry(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < std::min(Armes.size(), Prix.size());
-}
+
+  // The shortcuts. Each leaves CChoix as the matching one-step operation does.
+  const auto chooseLevel = [](Menu& m, int level) {
+    m.choixScene = level;
+    m.showLevel();
+    m.CChoix = 1;
+  };
+  const auto chooseEntry = [](Menu& m, int index) {
+    m.choix = index;
+    m.showEntryPicture();
+    m.showPrice(index);
+    m.CChoix = 2;
+  };
+  // Chooses the level of that number, 0 being the menu; a locked level changes nothing.
+  r.operation("NiveauDirect", [chooseLevel](Menu& m, int level) {
+    if (isUnlocked(m, level)) chooseLevel(m, level);
+  });
+  // Moves up by that many levels, or down when negative; the ends stop the move.
+  r.operation("NiveauSaut", [chooseLevel](Menu& m, int step) { chooseLevel(m, levelAfter(m, step)); });
+  // Shows the entry at that index; an index without an entry changes nothing.
+  r.operation("ArmeDirecte", [chooseEntry](Menu& m, int index) {
+    if (m.hasEntry(index)) chooseEntry(m, index);
+  });
+  // 0 shows the previous entry not owned yet, 1 the next; with none on that side the entry stays.
+  r.operation("ArmeNouvelle", [chooseEntry](Menu& m, int button) {
+    if (button != 0 && button != 1) return;
+    // Read afresh, so that an entry bought since start() is skipped too.
+    const std::string armes = m.world().prefs().getString("Armes");
+    chooseEntry(m, nearestForSale(m, button == 1 ? 1 : -1, armes));
+  });
+}
+
+// A true result makes both Armes[index] and Prix[index] valid. With either list empty, no index
+// passes.
+bool Menu::hasEntry(int index) const { return index >= 0 && index < entryCount(*this); }
 
 void Menu::showLevel() { menu::setText(testMesh, choixScene == 0 ? "MENU" : std::to_string(choixScene)); }
 
@@ -89,8 +151,8 @@
     showPrice(choix);
     achete = false;
   }
-  // Runs on each update, so the price ArmeChoix writes for an owned entry is replaced by "0" on
-  // the next one.
+  // Runs on each update, so the price that showPrice writes when an owned entry comes on show is
+  // replaced by "0" on the next one.
   if (hasEntry(choix) && menu::occursIn(menu::nameOf(Armes[choix]), startName)) menu::setText(prixText, "0");
 }
 
@@ -100,7 +162,8 @@
     return;
   }
   // Only a repeated press loads: the first opens the panel and leaves CChoix at 1, which the
-  // second finds here. NiveauChoix sets 1 too, so stepping the level also readies the load.
+  // second finds here. NiveauChoix, NiveauDirect and NiveauSaut set 1 too, so choosing a level also
+  // readies the load.
   if (CChoix == 1) {
     world().loadScene(choixScene);
   } else {
@@ -118,11 +181,13 @@
 }
 
 void Menu::NiveauChoix(int button) {
+  // One level per press; NiveauDirect and NiveauSaut cover longer ways.
   // With sceneName 4, a step from 3 gives 4 and a further press changes nothing.
   if (button == 1 && choixScene < sceneName) {
     ++choixScene;
     showLevel();
   }
+  // Level 0, the menu, is the lower end here as it is for NiveauSaut.
   if (button == 0) {
     if (choixScene != 0) --choixScene;
     showLevel();
@@ -132,7 +197,11 @@
 
 void Menu::ArmeActive() {
   setActive(armeActive, true);
-  if (hasEntry(0)) menu::setSprite(armesImage, Armes[0]);
+  // The panel opens on the first entry. choix, picture and price go back together, so that Achter
+  // buys what the panel shows.
+  choix = 0;
+  showEntryPicture();
+  showPrice(choix);
   setActive(niveauImage, false);
   setActive(option, false);
   CChoix = 2;
@@ -146,11 +215,9 @@
 }
 
 void Menu::ArmeChoix(int button) {
-  // Signed, to compare with choix + 1. With 5 entries the last move goes from 3 to 4; with none,
-  // choix stays put.
-  const int entries = static_cast<int>(std::min(Armes.size(), Prix.size()));
+  // With 5 entries the last move goes from 3 to 4; with none, choix stays put.
   if (button == 0 && choix > 0) --choix;
-  if (button == 1 && choix + 1 < entries) ++choix;
+  if (button == 1 && choix + 1 < entryCount(*this)) ++choix;
   showEntryPicture();
   showPrice(choix);
   CChoix = 2;
@@ -158,6 +225,8 @@
 
 void Menu::showEntryPicture() {
   if (!hasEntry(choix)) return;
+  // Both slots are set each time: a jump, or reopening the panel, can cross from either slot to the
+  // other from any entry.
   const bool first = choix <= lastEntryOfFirstSlot;
   setActive(first ? armesImage2 : armesImage, false);
   setActive(first ? armesImage : armesImage2, true);
@@ -171,8 +240,8 @@
   // bought is refused here.
   const std::string armes = prefs.getString("Armes");
   const std::string name(menu::nameOf(Armes[choix]));
-  // An entry without a sprite sells nothing.
-  if (name.empty() || prefs.getInt("Score") < Prix[choix] || menu::occursIn(name, armes)) return;
+  // ArmeNouvelle makes the same forSale test, so an entry it stops at is not refused here as owned.
+  if (!forSale(Armes[choix], armes) || prefs.getInt("Score") < Prix[choix]) return;
   // AddScore takes a change, so a price of 50 is passed as -50.
   GameManager::AddScore(negated(Prix[choix]));
   prefs.setString("Armes", armes + name);
